In the generated demo videos, notes from `Pluck` and thumps from `Thump` can stop dead while they are still sounding. The short 0.2 s notes in the rushcut soundtrack are the clearest case: they are cut at nearly half their level. A sound that runs into the end of the soundtrack is cut the same way. Such a step in the waveform is heard as a click.

These notes and thumps should end smoothly at silence, including when the soundtrack ends first. Their start times, pitches and lengths should stay as they are. The audio in both MP4 files will change slightly.

`Pluck` shapes a note with a 5 ms attack and the decay `exp(-t * 4.0)`, and then simply stops after `seconds`. That works for a note of 1.2 s, where the decay has reached about 0.8%. The rushcut loop, however, asks for notes of 0.2 s, and at that point the decay is still at about 45%. Nothing brings the note down from there, so the waveform jumps to silence wherever it happens to be in its cycle.

Take one of the rushcut notes at pitch 43, with gain 0.35 and pan 0. It is about 98 Hz and lasts 8820 sample pairs. On its last pair, i = 8819, the envelope is about 0.449 and the two sines sum to about -0.293, so each channel receives about -0.023, and the next pair receives nothing from this note. At pitch 45 the frequency is 110 Hz, and 0.2 s holds exactly 22 cycles, so the value is close to zero at the cut. The slope still breaks there, so that note is not clean either; it only lands on a kinder spot.

The end of the buffer makes the same problem worse. The last rushcut note starts at 3.875 s, so in a four-second buffer it has only 0.125 s, and the bounds check breaks out of the loop when the decay is still near 61%. `Thump` has a milder form of this. Its full third of a second ends at about 1.8% of its gain, but the last beat starts at 3.75 s and loses its tail at about 5%.

I want a short release on both sounds: a gain that stays at 1 for most of the sound and falls linearly to 0 over the last 20 ms. Making the decay steeper would be the obvious alternative, but it would change the character of the long melody notes and still leave short notes ending at some non-zero level. Lengthening the rushcut notes would make them overlap the following beats even more than they already do and would do nothing for the cut at the buffer end. I pick 20 ms because it covers about two cycles of the low notes, which keeps the fade itself gentle, while taking only a tenth of a 0.2 s note.

For the release to work at the buffer end, the sound must know in advance where it will really stop. I therefore clip the length before the loop, using the number of stereo pairs left after `start`, and measure the release against that clipped length. This makes the bounds checks inside these two loops unnecessary. The result is 0 for a start outside the buffer, which keeps the present outcome for a `Pluck` with a negative start: it adds nothing.

With the new gain, the pitch 43 note above is identical up to and including pair 7937, because the factor there is exactly 1. At pair 8378 the factor is 0.5, and at pair 8819 it is 0, so the note reaches silence by itself. The last note of the loop is clipped to 5513 pairs and reaches zero on the final pair of the buffer. A sound shorter than 20 ms would start its release below full gain, which is acceptable, since it still ends at zero.

The comments have to follow. The remark that longer notes end almost silent is still true, but it should now say what happens to the short ones, and the remark about notes running past the buffer belongs beside the clipped length. I also include `<algorithm>`, because `std::min` is already used here without it and the new code relies on it further.

The header promises the same bytes on every run, and that holds, since the release depends only on the sample index and the length. The bytes do differ from what the generator writes today, so any stored checksum of the two MP4 files would need refreshing; that still has to be checked. A useful test compares two runs for equality. If the synthesis is ever exposed to tests, the cases to pin are a 0.2 s note and a note clipped by the buffer, each with a zero final pair and unchanged samples before the release.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -33,25 +34,43 @@
 
 double MidiHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-// A plucked note added into `out` (interleaved stereo): a sine with a soft overtone and an
-// exponential fade, panned.
+// How long a note or thump takes to fade to silence at its end. Two cycles of the lowest notes fit
+// into it, so the fade itself is not heard as a click.
+constexpr double kReleaseSeconds = 0.02;
+
+// How many of the `length` sample pairs of a sound starting at pair `start` fit into `out`. Zero if
+// it starts outside the buffer.
+std::int64_t PlayedLength(const std::vector<float>& out, std::int64_t start, std::int64_t length) {
+    const std::int64_t end = static_cast<std::int64_t>(out.size() / 2);
+    if (start < 0 || start >= end) return 0;
+    return std::min(length, end - start);
+}
+
+// The gain of the release at pair `i` of a sound of `length` pairs: 1 until the last
+// kReleaseSeconds, then a straight line that reaches 0 on the last pair.
+double Release(std::int64_t i, std::int64_t length) {
+    const double left = static_cast<double>(length - 1 - i) / kRate;
+    return std::min(1.0, left / kReleaseSeconds);
+}
+
+// A plucked note added into `out` (interleaved stereo): a sine with a soft overtone, an
+// exponential fade and a short release, panned.
 void Pluck(std::vector<float>& out, double startSeconds, double seconds, double midi, double gain, double pan) {
     const std::int64_t start = static_cast<std::int64_t>(startSeconds * kRate);
-    const std::int64_t length = static_cast<std::int64_t>(seconds * kRate);
+    // Notes may run past the end of the buffer and are shortened to fit: the last apple note starts
+    // at 3.04 s and lasts 1.2 s, but the buffer ends at 4 s.
+    const std::int64_t length = PlayedLength(out, start, static_cast<std::int64_t>(seconds * kRate));
     const double hz = MidiHz(midi);
     // Linear panning: the two gains add up to gain. At pan -0.4 and gain 0.3 the left side gets
     // 0.21 and the right 0.09.
     const double left = gain * (1.0 - pan) * 0.5, right = gain * (1.0 + pan) * 0.5;
     for (std::int64_t i = 0; i < length; ++i) {
         const std::int64_t at = start + i;
-        // Notes may run past the end of the buffer and are cut there: the last apple note starts
-        // at 3.04 s and lasts 1.2 s, but the buffer ends at 4 s.
-        if (at < 0 || at * 2 + 1 >= static_cast<std::int64_t>(out.size())) break;
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.005);
         // After a 5 ms rise the note decays to under 1% by 1.2 s, so the longer notes end almost
-        // silent.
-        const double envelope = attack * std::exp(-t * 4.0);
+        // silent. Short or shortened ones are still loud at their end and need the release.
+        const double envelope = attack * std::exp(-t * 4.0) * Release(i, length);
         const double v = envelope * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t));
         out[static_cast<std::size_t>(at * 2)] += static_cast<float>(v * left);
         out[static_cast<std::size_t>(at * 2 + 1)] += static_cast<float>(v * right);
@@ -62,15 +81,16 @@
 void Thump(std::vector<float>& out, double startSeconds, double gain) {
     const std::int64_t start = static_cast<std::int64_t>(startSeconds * kRate);
     double phase = 0;
-    for (std::int64_t i = 0; i < kRate / 3; ++i) {
+    const std::int64_t length = PlayedLength(out, start, kRate / 3);
+    for (std::int64_t i = 0; i < length; ++i) {
         const std::int64_t at = start + i;
-        if (at * 2 + 1 >= static_cast<std::int64_t>(out.size())) break;
         const double t = static_cast<double>(i) / kRate;
         // The phase is summed step by step because the frequency changes; multiplying the current
         // frequency by t would bend the pitch wrongly. It starts at 170 Hz, is near 56 Hz after
         // 0.1 s and settles towards 50 Hz.
         phase += 2 * kPi * (50.0 + 120.0 * std::exp(-t * 30.0)) / kRate;
-        const float v = static_cast<float>(gain * std::exp(-t * 12.0) * std::sin(phase));
+        const double envelope = gain * std::exp(-t * 12.0) * Release(i, length);
+        const float v = static_cast<float>(envelope * std::sin(phase));
         out[static_cast<std::size_t>(at * 2)] += v;
         out[static_cast<std::size_t>(at * 2 + 1)] += v;
     }
@@ -349,7 +369,8 @@
     for (int beat = 0; beat < 16; ++beat) {
         Thump(plan.stereoSamples, beat * 0.25, beat % 4 == 0 ? 0.8 : 0.45);
         // Falls halfway between two thumps. The pitch changes every four beats, which is once a
-        // second.
+        // second. At 0.2 s the decay has only come down to about 45%, so it is the release that
+        // ends these notes.
         Pluck(plan.stereoSamples, beat * 0.25 + 0.125, 0.2, (beat % 8 < 4) ? 45 : 43, 0.35, 0.0);
     }
     // Loudest around 3.25 s and over by 3.9 s, so it leads into the white flash that starts at 3.4
